The start-up version check stops the program unless the version text is exactly the three version numbers. A development build therefore cannot call itself something like 1.4.2-beta2. Accept a pre-release mark made of a hyphen followed by letters or digits, and keep refusing other mismatches.

CheckVersionScheme joins kVersionMajor, kVersionMinor and kVersionPatch with dots and compares the result with the whole of kVersionText. Any difference leads to FatalError, and the comment above the function says that this includes any suffix. The check runs at start-up, so a build whose text carries a pre-release mark ends there, even when its numbers are right. The check exists to catch a text and numbers that have drifted apart, and a mark after matching numbers is not such a drift.

I keep the numbers as the reference and split the comparison in two. The text must begin with the joined numbers, and whatever follows must pass a small helper, IsAllowedVersionSuffix. Testing the prefix alone would be shorter, but it would weaken the check: with the numbers 1, 4 and 2, the text "1.4.20" also begins with "1.4.2". Requiring a hyphen as the first character of the suffix closes that hole. A fourth numeric constant for the mark would have to be declared outside this code, and the text already carries the information.

Take the numbers 1, 4 and 2 again. The text "1.4.2" passes now and still passes, because the helper accepts an empty suffix. The text "1.4.2-beta2" is fatal now and passes afterwards. The texts "1.4.20", "1.4.2-" and "1.4.1-beta2" stay fatal: the first leaves the suffix "0", the second has nothing after the hyphen, and the third fails the prefix comparison. A text shorter than the numbers also fails that comparison, so substr runs only when the prefix is complete. The helper compares against ASCII ranges, so the locale has no influence, and a space, a dot or a second hyphen in the mark is refused.

The FatalError message keeps its wording and still shows both sides. The comment about suffixes becomes false, so it has to change as well. CheckVersionScheme takes no arguments and compares constants, so an ordinary test can only pin that the current version text passes; the other cases need builds with a different VARN_VERSION. Before the first marked build, it still has to be checked whether other code that uses the version text, probably the version file handling, copes with a suffix.

@@ -125,6 +125,20 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// What may follow the numbers in the version text: nothing, or a pre-release mark, which is a '-'
+// and at least one ASCII letter or digit, as in "-beta2".
+bool IsAllowedVersionSuffix(const std::string& suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != '-' || suffix.size() < 2) return false;
+  for (size_t k = 1; k < suffix.size(); ++k) {
+    char c = suffix[k];
+    bool is_digit = c >= '0' && c <= '9';
+    bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
 }
 
 struct TrailerWords {
@@ -351,11 +365,13 @@
 
 void ShutdownDebugMode() {}
 
-// The text must be the three numbers joined by dots and nothing more; any suffix ends in the fatal
-// error.
+// The text must be the three numbers joined by dots, with at most a pre-release mark after them;
+// any other suffix ends in the fatal error.
 void CheckVersionScheme() {
   std::string numbers = Format("%d.%d.%d", kVersionMajor, kVersionMinor, kVersionPatch);
-  if (numbers != kVersionText) {
+  std::string text = kVersionText;
+  if (text.compare(0, numbers.size(), numbers) != 0 ||
+      !IsAllowedVersionSuffix(text.substr(numbers.size()))) {
     FatalError("Inconsistent version scheme in VARN sources: '%s' string versus '%s' numericals!",
                kVersionText, numbers.c_str());
   }
